What makes an outline shape is spread over several places in the generator. The names stand in a list whose order must match the enum by hand, the name lookup repeats the list's length as a literal, and the parent choice sits in a switch inside the item loop. A shape missing from that switch silently yields a flat outline, so a benchmark would measure the wrong thing under the right name. Define each shape's name and parent choice together, independent of order, and make an undefined shape an error. The four existing shapes must keep their names and generate exactly the same outlines.

A shape is currently described three times over. `kShapeNames` holds its name at the position given by the enum value, `OutlineShapeFromName` loops up to a literal 4, and a switch inside the item loop of `GenerateOutline` decides which earlier item becomes the parent. The comment above the table admits the coupling, because it says that both the order and the loop bound have to be kept in step by hand.

The three places fail differently when they drift apart. Suppose someone adds a fifth enumerator with the value 4 and a fifth name, but forgets the loop bound. `OutlineShapeName` then returns the new name, while `OutlineShapeFromName` never compares against it and returns `std::nullopt`. If the names are merely put in the wrong order, both conversions still agree with each other, yet the name now selects a different tree.

The switch is the worst of the three. It has no `default`, and `pParent` starts as null, so a shape without a case makes every item top-level. The result is a valid flat outline, and nothing says that the requested shape was never built. In a benchmark this matters more than a crash would, because the numbers look plausible and are filed under the wrong label. `LayoutBench` builds its benchmark names from `OutlineShapeName`, so a mislabelled shape would go straight into the results.

I therefore want one table, `kShapes`, where each entry carries the enum value, the name and the function that picks the parent. The name lookup can then use a range-based `for` over the table and return the entry's own `shape`, so there is no length to repeat and no cast from an index. In the other direction, `EntryOf` searches for the entry whose `shape` matches, which makes the order of the entries irrelevant.

The smaller alternative is to keep the name array, take its length with `std::size` and add a `default` to the switch. That removes the literal 4, but the order dependency stays, and so does the split between a shape's name and its tree. Another option is to index the new table directly and assert its order at compile time. Such an assertion cannot notice an enumerator appended at the end without an entry, whereas a search that throws covers that case as well. With four entries the search costs nothing worth saving, and `GenerateOutline` does it once per outline, not once per item.

The parent rule should return an index rather than a `CEntity*`. The rules only need to know how many items exist and, for the random shape, the generator, so they have no reason to see the `items` vector or the bank. An index in creation order with `kTopLevel` as -1 says everything, and the loop turns it into a pointer in one place. The linking code after it still receives `pParent` as null or as an earlier item, so it can stay as it is.

The index of the current item can stand in for `items.size()`, because the loop pushes exactly one item per iteration at its end. When item `i` is being placed, `items` holds `i` elements. For the deep shape, `items.back()` is therefore the element at `i - 1`, and an empty vector corresponds to `i == 0`. At `i` = 1 the present code picks the back of a one-element vector, which is item 0, and the new rule returns 0, which names the same item.

The bushy rule keeps its explicit test for item 0, and that test is not redundant. Integer division truncates towards zero, so (0 - 1) / 10 is 0 and would make item 0 its own parent. For `i` = 10 both versions compute 9 / 10 = 0, and for `i` = 11 both compute 10 / 10 = 1, so the boundary between the first two parents does not move.

The random shape needs the most care, because its outline depends on the exact sequence drawn from `std::mt19937` with the seed 12345. Today item 0 draws nothing, a later item draws once for the one in eight chance, and it draws a second time only when it goes under a parent. The new rule keeps the same short-circuit and the same conditional expression, so the draws happen in the same number and order. The second draw is taken modulo `i`, which equals the old `items.size()`, so each item gets the same parent as before. The generator has to be passed by reference, since a copy would restart the sequence for each item.

A shape without an entry now makes `EntryOf` throw `std::invalid_argument`, which affects both `OutlineShapeName` and `GenerateOutline`. That is the one difference a caller can observe, and it applies only to enum values the table does not define. The known callers pass `Flat`, `Bushy` or `Random` by name, or a shape that probably comes from this same set. An unknown name given to `OutlineShapeFromName` still returns `std::nullopt`, because a mistyped command-line word is ordinary input and not a programming error.

There is a small loss in giving up the switch, since a compiler can warn about an enumerator without a case. That warning depends on the build flags, though, and it never covered the name array or the loop bound. An exception the first time the shape is used is harder to miss than a flat outline, so I accept the trade. The comment at the top of the file also has to change, because the table will hold the parent rules as well as the names.

A test should pin the names first: each of "flat", "deep", "bushy" and "random" converts to its enum value and back to the same text, and an unknown word gives no value. It should then check parents on a small outline. With 12 items, bushy puts items 1 to 10 under item 0 and item 11 under item 1, deep forms a single chain, and flat has 12 top-level items. For random, a parent list recorded from the present code would guard the draw order. A cast such as `static_cast<OutlineShape>(4)` should throw from both functions that take a shape.

@@ -1,32 +1,65 @@
 /*
  * Builds outlines of a chosen shape and size in a new document and finds an item in one whose
- * folding can be toggled. Shape names and enum values convert through one table. Items are created
- * one by one, each linked under an earlier item or at the top, so a parent is in place before its
- * children.
+ * folding can be toggled. One table gives each shape its name and the rule that picks an item's
+ * parent. Items are created one by one, each linked under an earlier item or at the top, so a
+ * parent is in place before its children.
  */
 #include "OutlineGenerator.h"
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Indexed by the enum's value, so the order must match OutlineShape, and the loop bound in
-// OutlineShapeFromName must match the length.
-const char* const kShapeNames[] = {"flat", "deep", "bushy", "random"};
+// The parent index of a top-level item.
+constexpr int kTopLevel = -1;
+
+struct ShapeEntry
+{
+    OutlineShape shape;
+    const char* pszName;
+    // The index of item i's parent in creation order, below i, or kTopLevel. Called once an item,
+    // in order, with the same generator.
+    int (*pfnParentOf)(int i, std::mt19937& rng);
+};
+
+// One entry for each OutlineShape, found by its value or its name, so the order is free.
+constexpr ShapeEntry kShapes[] = {
+    {OutlineShape::Flat, "flat", [](int, std::mt19937&) { return kTopLevel; }},
+    {OutlineShape::Deep, "deep", [](int i, std::mt19937&) { return i == 0 ? kTopLevel : i - 1; }},
+    // Items 1 to 10 go under item 0, items 11 to 20 under item 1.
+    {OutlineShape::Bushy, "bushy", [](int i, std::mt19937&) { return i == 0 ? kTopLevel : (i - 1) / 10; }},
+    // Item 0 must be top-level, as the remainder by i would divide by zero. Later items have a one
+    // in eight chance of it.
+    {OutlineShape::Random, "random",
+     [](int i, std::mt19937& rng) {
+         return i == 0 || rng() % 8 == 0 ? kTopLevel : static_cast<int>(rng() % static_cast<size_t>(i));
+     }},
+};
+
+// Throws for a shape without an entry, rather than passing off another shape as it.
+const ShapeEntry& EntryOf(OutlineShape shape)
+{
+    for (const ShapeEntry& entry : kShapes) {
+        if (entry.shape == shape)
+            return entry;
+    }
+    throw std::invalid_argument("outline shape without an entry in kShapes");
+}
 
 } // namespace
 
 const char* OutlineShapeName(OutlineShape shape)
 {
-    return kShapeNames[static_cast<int>(shape)];
+    return EntryOf(shape).pszName;
 }
 
 std::optional<OutlineShape> OutlineShapeFromName(std::string_view name)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (name == kShapeNames[i])
-            return static_cast<OutlineShape>(i);
+    for (const ShapeEntry& entry : kShapes) {
+        if (name == entry.pszName)
+            return entry.shape;
     }
     return std::nullopt;
 }
@@ -35,6 +68,7 @@
 {
     auto pDoc = std::make_unique<CVantorelDoc>();
     CTreeNodeRootWithBank& bank = pDoc->m_bank;
+    const ShapeEntry& entry = EntryOf(shape);
     std::mt19937 rng(12345);
     std::vector<CEntity*> items;
     items.reserve(static_cast<size_t>(nItems));
@@ -51,23 +85,8 @@
             pItem->SetContent(japaneseContent);
         }
         pItem->SetSelected(0);
-        CEntity* pParent = nullptr;
-        switch (shape) {
-        case OutlineShape::Flat:
-            break;
-        case OutlineShape::Deep:
-            pParent = items.empty() ? nullptr : items.back();
-            break;
-        case OutlineShape::Bushy:
-            // Items 1 to 10 go under item 0, items 11 to 20 under item 1.
-            pParent = i == 0 ? nullptr : items[static_cast<size_t>((i - 1) / 10)];
-            break;
-        case OutlineShape::Random:
-            // Item 0 must be top-level, as the remainder by items.size() would divide by zero.
-            // Later items have a one in eight chance of it.
-            pParent = i == 0 || rng() % 8 == 0 ? nullptr : items[rng() % items.size()];
-            break;
-        }
+        const int nParent = entry.pfnParentOf(i, rng);
+        CEntity* pParent = nParent == kTopLevel ? nullptr : items[static_cast<size_t>(nParent)];
         if (!pParent) {
             if (pLastTop)
                 pItem->InsertAfter(pLastTop);
